The directory tree becomes unreadable for deep paths. Each level moves its line two columns further in, whatever the width of the view, so in the 29-column box of the change-directory dialog the subdirectories of a directory twelve levels below the root have no column left for their names. Those are the very lines the user wants to choose from. In a deep tree, the lines at the deepest level should still leave at least eight columns for a name, provided the view is at least ten columns wide. Trees that already leave that much room, and the drives list, must look as they do now.

NewDirectory builds the text of each line while it walks the path. It appends two blanks to `indent` for each name, puts the three-column `pathStep` behind them and pushes the finished text into `entries_`. The subdirectories then get two more blanks and a three-column branch. Nothing in this asks how wide the view is, so the drawing takes 2 * level + 3 columns at any depth, with the drive at level 0.

The change-directory dialog creates this list with `TRect(3, 6, 32, 16)`, which is 29 columns wide. For `C:\a\b\c\d\e\f\g\h\i\j\k\l` the drive is level 0, `l` is level 12 and its subdirectories are level 13. Their drawing takes 26 + 3 = 29 columns, so the names start just past the right edge, and even `l` has only two columns. The list has a vertical scroll bar only, so the user probably has no way to bring the names into view.

The width needed depends on the deepest level, and that is known only once the path is split and the disk has been searched. The present order is wrong for that, because the path lines are already finished text when the search starts. It also explains the awkward `replace` on `entries_.back().text`, which goes back to `indent.size() - 2` to turn a path step into a branch end when `subs` is empty. I therefore collect the path first as `steps`, entries holding a bare name and its directory, then search, and only then draw. The back-patching disappears, because by then I know whether the directory ends its branch.

For the drawing itself I add a second set of lines. The wide set keeps the present pieces and the present two columns per level. The narrow set uses two-column pieces and moves in one column per level, so it still reads as a tree at about half the width. Both sets sit in a small `TreeLines` struct, so the code that draws does not need to know which one it has.

The narrow set alone only postpones the problem, since a path can be deeper still. `Overflow` computes by how many columns a line at the deepest level falls short of leaving `nameRoom`, which is 8, free in the view. If the wide set has no overflow, it is used. Otherwise the narrow set is used, and whatever overflow it still has is taken off the indent of every line, but never below zero. The tree thus slides to the left: the levels near the drive end up together in the first column, while those around the opened directory keep their steps.

I considered simply capping the indent at a maximum. That is simpler, but it flattens the wrong end: the opened directory and its subdirectories would share a column and look like siblings, exactly where the user is choosing. Shortening lines one at a time in `GetText` is no better, because neighbouring lines would lose different numbers of blanks and the branches would no longer meet. Another option is sideways scrolling, but it needs a second scroll bar from the dialog and leaves the user to hunt for the names.

With the new lines, the twelve-name path has a deepest level of 13. The wide set would need 26 + 3 + 8 = 37 columns, which is 8 too many for 29, so the narrow set is taken. It needs 13 + 2 + 8 = 23, so there is no overflow left, and each subdirectory has 29 - 15 = 14 columns for its name. With 24 names below the drive and subdirectories under the last, the deepest level is 25 and the narrow set needs 35 columns. All lines then lose up to 6 blanks, levels 0 to 6 start in the first column, and the subdirectories have exactly 8 columns.

A shallow tree stays as it is. `C:\home\ute` with subdirectories has a deepest level of 3 and needs 6 + 3 + 8 = 17 columns, so the wide set is used with no overflow, and the texts match what the present lines build. At 29 columns the wide set lasts up to deepest level 9, which needs exactly 29, and level 10 is the first to switch. The drives list does not depend on depth, so it always takes its branch from the wide set.

Some edges need care. When `subs` is empty, the deepest level is that of the directory itself, so a path without subdirectories may be one name longer before it switches. A view narrower than ten columns cannot give eight to a name even with no indent at all; the clamp to zero just starts every line at the left edge there. The eight columns are counted against `size.x`, and the list viewer probably spends a column or so on a margin, so slightly less may be seen.

The `dir` of each entry is built as before, and `focusLine` is still taken after the path lines and before the subdirectories, so the focused directory does not depend on the drawing. The width is read when the tree is built. If the view can be resized while it is open, which I still have to check, the drawing follows at the next `NewDirectory`.

Tests should use a fixed width of 29 and pin down the switch: deepest level 9 gives the wide texts and level 10 the narrow ones. One tree should be deep enough to overflow the narrow set, checking that a subdirectory's drawing ends after 21 columns and that its line is still one column further in than its parent's. A directory without subdirectories should end in the branch-end piece of either set, and `FocusedDir` should return the opened directory in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a directory path into a flat list of lines that draw as a tree, each with the full path it
  * stands for. NewDirectory rebuilds the whole list: the drives line, one line for each step of the
- * path, then the subdirectories found on disk. Choosing a line sends a command without a path, so
- * the receiver must ask FocusedDir for it.
+ * path, then the subdirectories found on disk. A tree too deep for the view is drawn with narrower
+ * lines, so that the names stay readable. Choosing a line sends a command without a path, so the
+ * receiver must ask FocusedDir for it.
  */
 #include "platform/ui/std/TDirListBox.h"
 
@@ -12,10 +13,35 @@
 
 namespace {
 
-// Tree lines (CP437): a step down the path, and the branches to the subdirectories.
-constexpr std::string_view pathStep = "\xC0\xC4\xC2";   // └─┬
-constexpr std::string_view middleLeaf = "\xC3\xC4\xC4"; // ├──
-constexpr std::string_view lastLeaf = "\xC0\xC4\xC4";   // └──
+// Tree lines (CP437): a step down the path, and the branches to the subdirectories. The pieces of
+// one set are equally long.
+struct TreeLines {
+    std::string_view pathStep;
+    std::string_view middleLeaf;
+    std::string_view lastLeaf;
+    int levelWidth; // columns from one level to the next
+};
+constexpr TreeLines wideLines{"\xC0\xC4\xC2", "\xC3\xC4\xC4", "\xC0\xC4\xC4", 2}; // └─┬ ├── └──
+constexpr TreeLines narrowLines{"\xC0\xC2", "\xC3\xC4", "\xC0\xC4", 1};           // └┬ ├─ └─
+
+// Columns the deepest lines leave free for a name.
+constexpr int nameRoom = 8;
+
+// How many columns a line at level deepest lacks to leave nameRoom free in a view of this width; 0
+// when it fits.
+int Overflow(const TreeLines& lines, int deepest, int width) {
+    int drawing = deepest * lines.levelWidth + static_cast<int>(lines.pathStep.size());
+    return std::max(drawing + nameRoom - width, 0);
+}
+
+// The text of a line: its indent, less the overflow of the tree, then the piece and the name.
+std::string TreeText(const TreeLines& lines, int level, int overflow, std::string_view piece,
+                     std::string_view name) {
+    std::string text(static_cast<std::size_t>(std::max(level * lines.levelWidth - overflow, 0)), ' ');
+    text += piece;
+    text += name;
+    return text;
+}
 
 } // namespace
 
@@ -28,12 +54,12 @@
     int focusLine = 0;
     if (directory.empty()) {
         // The host has one drive.
-        entries_.push_back({std::string(lastLeaf) + "C:\\", "C:\\"});
+        entries_.push_back({std::string(wideLines.lastLeaf) + "C:\\", "C:\\"});
     } else {
         // "C:\home\ute" becomes C:\, home, ute, each one step further in.
         std::string path(directory.substr(0, 3));
-        std::string indent;
-        entries_.push_back({indent + std::string(pathStep) + path, path});
+        std::vector<Entry> steps; // the texts are bare names until the drawing is chosen
+        steps.push_back({path, path});
         std::string_view rest = directory.substr(std::min<std::size_t>(3, directory.size()));
         // Cuts one name off the front at each turn while path grows to the full directory of that
         // line. Empty parts, as from a doubled '\', add no line.
@@ -46,15 +72,10 @@
             // adds the separator itself.
             if (path.back() != '\\') path += '\\';
             path += part;
-            indent += "  ";
-            entries_.push_back({indent + std::string(pathStep) + part, path});
+            steps.push_back({part, path});
         }
-        // Taken before the subdirectories are appended, while the last line is still the directory
-        // itself.
-        focusLine = static_cast<int>(entries_.size()) - 1;
-        // Moves one step in for the subdirectories. The replacement below subtracts these two
-        // columns again to find the line drawing of the directory's own entry.
-        indent += "  ";
+        // Searched before any line is drawn: the subdirectories decide how deep the tree gets and
+        // how the line of the directory itself ends.
         std::vector<std::string> subs;
         dos::DirSearch search;
         std::string base = path.back() == '\\' ? path : path + '\\';
@@ -66,11 +87,27 @@
             if ((rec.Attr & dos::faDirectory) && rec.Name != "." && rec.Name != "..")
                 subs.push_back(rec.Name);
         }
-        // A directory without subdirectories ends its branch.
-        if (subs.empty()) entries_.back().text.replace(indent.size() - 2, pathStep.size(), lastLeaf);
-        for (std::size_t i = 0; i < subs.size(); ++i)
-            entries_.push_back({indent + std::string(i + 1 < subs.size() ? middleLeaf : lastLeaf) + subs[i],
-                                base + subs[i]});
+        const int subLevel = static_cast<int>(steps.size());
+        const int deepest = subs.empty() ? subLevel - 1 : subLevel;
+        const TreeLines& lines = Overflow(wideLines, deepest, size.x) == 0 ? wideLines : narrowLines;
+        // What even the narrow lines lack is taken from the indent of every line, so the levels near
+        // the drive fall together and those around the directory keep their steps.
+        const int overflow = Overflow(lines, deepest, size.x);
+        for (int level = 0; level < subLevel; ++level) {
+            const Entry& step = steps[static_cast<std::size_t>(level)];
+            // A directory without subdirectories ends its branch.
+            bool endsBranch = subs.empty() && level == deepest;
+            entries_.push_back({TreeText(lines, level, overflow, endsBranch ? lines.lastLeaf : lines.pathStep,
+                                         step.text),
+                                step.dir});
+        }
+        // Taken before the subdirectories are appended, while the last line is still the directory
+        // itself.
+        focusLine = static_cast<int>(entries_.size()) - 1;
+        for (std::size_t i = 0; i < subs.size(); ++i) {
+            std::string_view piece = i + 1 < subs.size() ? lines.middleLeaf : lines.lastLeaf;
+            entries_.push_back({TreeText(lines, subLevel, overflow, piece, subs[i]), base + subs[i]});
+        }
     }
     // The range is set before the focus, so the focus line is judged against the new number of
     // lines.
